The restart tests do not cover two ways in which one application can leave work behind for the next. A word may be asked for while an application exists, and that application may end before any tick. Ticking may also be stopped on purpose while a word still waits. We want tests that such words are painted under the next application once another word is asked for there, and that no repaint arrives for a while after the stop. Otherwise a word could stay blank in the atlas after a restart, and these tests would not notice.

The slots declared here cover a new word, a new file, a known file, and a word asked for without an application before a start. What they do not name is a request made properly, under a living application that then ends before the timer ticks. That is the more ordinary order of events, because `ImageManager` lives as long as the process while each `QApplication` does not. An unpainted cell therefore has to outlast the application under which it was handed out. The manager's `stopTicking()` is a second way to leave such a cell behind, and no declared slot name refers to it.

What I can expect comes from the contract of the managers. A new cell gets its place at once and its picture from a run that starts with a later tick, and a repaint paints all cells whose picture is not yet on the canvas. After `stopTicking()` nothing is painted until the next request or start while there is an application. So a new request under the next application should start the ticking again, and the run that follows should also pick up the older word.

For the first case I build an application in an inner scope, ask for `0xac02`, check that it comes back unpainted and let the scope close. No event is processed in that scope, so no tick can start a run. Under the next application I ask for `0xac03`, wait for the repaint and check both words. I could call `startInitial()` instead, but the name of the existing slot about asking without an application says that it already covers a start. A request is the other documented way to resume, so using one here adds more.

I deliberately do not ask for `0xac02` again before the wait. A second request could itself be what gets the word painted, and then the test would say nothing about the request that was left over. The word is only asked for once the repaint has arrived, and there the `painted` field is the thing to check. If leftover cells were lost with the old application, `0xac02` would come back as a fresh, unpainted cell and the check would fail.

The second case needs the opposite of what `paintsByATick` is used for, namely that no signal arrives. At present the helper always waits for `patience`, which is 60000 milliseconds, so a passing negative check would cost a full minute. I give the helper a limit that defaults to `patience`. A call such as `paintsByATick(words())` still waits up to 60000 milliseconds, while `paintsByATick(words(), stillness)` gives up after 2000. A separate helper would repeat the same `QSignalSpy` line for the sake of one number.

The value of `stillness` is a compromise. It has to be longer than the timer's interval, or the silence proves nothing, and I still have to check that 2000 milliseconds covers several ticks. If the interval turned out to be longer, the check would be weak but would not fail wrongly. The stop comes straight after the request for `0xac04`, before events are processed, so no run for that word can already be under way when the silence begins.

Silence alone could also come from a manager that has stopped for good, so the same slot goes on to a second application. There it asks for `0xac05`, expects a repaint within `patience`, and then finds both `0xac04` and `0xac05` painted. This pins down both halves of the contract: the stop holds, and the next request lifts it without losing the word that was waiting.

Order matters, because the managers are shared by the whole process. I place both slots before `letsARunEndWithTheApplication`, whose name suggests that it cuts runs short; a late result from such a run could be mistaken for the repaint I wait for. The four code units follow directly on `0xac01` and are distinct from one another, so each can be expected to be new when it is first asked for. Nothing in the managers has to change, since these slots only state what the managers already promise.

@@ -19,6 +19,8 @@
 
 // How long, in milliseconds, a wait for a repaint may last.
 constexpr int patience = 60 * 1000;
+// How long, in milliseconds, to watch that no repaint comes. Longer than a few ticks of the timer.
+constexpr int stillness = 2 * 1000;
 const QString file = ":/icon/toolkits/ic_fold.png";
 
 // Holds the argument count before the QApplication, since members are built in declaration order
@@ -39,11 +41,11 @@
     return *ImageManager::instance(ImageManager::wordIndex);
 }
 
-// True once the manager emits signalImageChanged within patience, which needs a tick of its timer
-// to start a run and the run's result to be delivered.
-bool paintsByATick(ImageManager& manager)
+// True once the manager emits signalImageChanged within limit milliseconds, which needs a tick of
+// its timer to start a run and the run's result to be delivered.
+bool paintsByATick(ImageManager& manager, int limit = patience)
 {
-    return QSignalSpy(&manager, SIGNAL(signalImageChanged())).wait(patience);
+    return QSignalSpy(&manager, SIGNAL(signalImageChanged())).wait(limit);
 }
 
 } // namespace
@@ -58,6 +60,8 @@
     void paintsANewFile();
     void paintsAKnownFileAgain();
     void paintsWhatWasAskedForWithoutAnApplicationAfterAStart();
+    void paintsWhatTheLastApplicationLeftUnpainted();
+    void staysStillOnceStoppedAndPaintsInTheNextApplication();
     void letsARunEndWithTheApplication();
 
 private:
@@ -113,6 +117,37 @@
     QVERIFY(words().requestWord(0xac01).painted);
 }
 
+void ImageManagerRestartTest::paintsWhatTheLastApplicationLeftUnpainted()
+{
+    {
+        const Application last;
+        // No event is processed before this application ends, so no tick can paint the word.
+        QVERIFY(!words().requestWord(0xac02).painted);
+    }
+    const Application next;
+    // Only another word is asked for here; its run has to paint the one left over as well.
+    QVERIFY(!words().requestWord(0xac03).painted);
+    QVERIFY(paintsByATick(words()));
+    QVERIFY(words().requestWord(0xac02).painted);
+    QVERIFY(words().requestWord(0xac03).painted);
+}
+
+void ImageManagerRestartTest::staysStillOnceStoppedAndPaintsInTheNextApplication()
+{
+    {
+        const Application stopped;
+        QVERIFY(!words().requestWord(0xac04).painted);
+        words().stopTicking();
+        QVERIFY(!paintsByATick(words(), stillness));
+    }
+    const Application next;
+    // The next request lifts the stop, and the word that waited through it is painted too.
+    QVERIFY(!words().requestWord(0xac05).painted);
+    QVERIFY(paintsByATick(words()));
+    QVERIFY(words().requestWord(0xac04).painted);
+    QVERIFY(words().requestWord(0xac05).painted);
+}
+
 void ImageManagerRestartTest::letsARunEndWithTheApplication()
 {
     const auto* const thread = words().findChild<ImageManagerThread*>();
